Some chat face names are misspelt: "#Lound Laugh", "#Friten", "#Congratualation" and "#Awkard". Someone who types the correct word gets no match, so the face cannot be found by its proper spelling. Looking up "#Loud Laugh", "#Frighten", "#Congratulation" or "#Awkward", in any letter case, should give the same face number as the misspelt name. The existing names, their numbers and their count must stay as they are.

FindFace does a single lookup in the names map and returns -1 when the whole name is not a key. The keys are the spellings in kFaceNames, and some of those are wrong, such as "#Lound Laugh" and "#Congratualation". A player who types the word correctly therefore misses the face. The miss has consequences for callers: the chat rich text in the world client clamps the result of FindFace to a minimum of 0, so an unknown name there turns into face 0, which is "#Tongue".

The obvious remedy, correcting the strings in kFaceNames, would break the misspelt names. They are what FindFace matches today, and the chat dialogs obtain names through GetFaceName, so messages probably carry the old spellings. Adding the correct spellings as extra keys in names is not safe either. An existing test expects GetFaceNameCount to be 97, and that count probably comes from the size of the map. I prefer a small separate table, kRespellings, that pairs each correct spelling with the listed one and is consulted only by FindFace. Pointing at the listed name instead of a number means that the face number is still determined in one place, by the position in kFaceNames.

The listed names are tried first, so any name that matches today takes the same path and gets the same number. Only after a miss does FindFace go through the four respellings. It compares them with NoCaseLess, treating two names as equal when neither is less than the other, which is the rule the map itself applies to its keys. Letter case is thus ignored for the new spellings exactly as for the old ones, and a partial word still fails. When a respelling matches, a second find on its listed name supplies the number.

For example, FindFace("#Loud Laugh") gives -1 at present. With the new table it misses in names, matches the first respelling, looks up "#Lound Laugh" and returns 2; "#loud laugh" gives 2 as well. "#Congratulation" goes from -1 to 8, the number of "#Congratualation". "#Awk" gives -1 before and after, because it equals neither a listed name nor a respelling. The checks for a missing table and a null name still come first and return -1.

A test should check that each of the four correct spellings returns the same number as its misspelt partner, with at least one in a different letter case. It should also pin that the misspelt names still resolve, that a prefix such as "#Awk" does not, and that the name count remains 97. One point still has to be checked: how the rich text parser cuts its candidates before calling FindFace. The longest respelling, "#Congratulation", is one character shorter than its listed name, so a limit based on the longest listed name would not exclude it. The comment above kFaceNames says that its spellings are the very keys FindFace matches, so it has to mention the respellings too.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// Some listed names are misspelt, and chat text relies on them as they are. FindFace takes these
+// correct spellings as well; they are no names of their own, so they are neither counted nor given
+// out by GetFaceName.
+struct Respelling {
+    const char* typed;
+    const char* listed;  // as in kFaceNames
+};
+const Respelling kRespellings[] = {
+    {"#Loud Laugh", "#Lound Laugh"},
+    {"#Frighten", "#Friten"},
+    {"#Congratulation", "#Congratualation"},
+    {"#Awkward", "#Awkard"},
+};
+
 // A name's place is its face number and so picks its image file, which makes the order fixed. The
-// spellings are the very keys FindFace matches.
+// spellings are the very keys FindFace matches, before it turns to kRespellings.
 const char* const kFaceNames[ChatFaceCache::kFaceTotal] = {
     "#Tongue",       "#Cry",          "#Lound Laugh",     "#Mouth",        "#Pudency",      "#Friten",
     "#Arrogant",     "#Admire",       "#Congratualation", "#Titter",       "#Nose Hole",    "#Sweat",
@@ -118,8 +132,20 @@
 int ChatFaceCache::FindFace(const char* name) {
     if (!s_instance || !name)
         return -1;
-    auto it = s_instance->names.find(name);
-    return it == s_instance->names.end() ? -1 : it->second;
+    const auto& names = s_instance->names;
+    const std::string key(name);
+    auto it = names.find(key);
+    if (it == names.end()) {
+        // Equal here means what it means in the map: neither name is less than the other.
+        const NoCaseLess less{};
+        for (const Respelling& r : kRespellings) {
+            if (!less(key, r.typed) && !less(r.typed, key)) {
+                it = names.find(r.listed);
+                break;
+            }
+        }
+    }
+    return it == names.end() ? -1 : it->second;
 }
 
 const char* ChatFaceCache::GetFaceName(int number) {
